The shared log in the notification center tests shows who was called, in what order and with which sender, but it says nothing about the event arguments, because `Subscriber` ignores them. A publication that loses or mixes up its arguments on the way to a later subscriber would leave the same entries. Make a `CountArgs` payload show up in the log. Use it to check that several handlers of one name get the same arguments, that a publication sent from inside a handler does not disturb the outer one, and that clearing the published name mid-delivery leaves the sender and arguments intact.

`Subscriber::OnNotification` receives both parts of a publication, the sender and the event arguments, but it leaves the second parameter unnamed and unused. The string it pushes to `g_heard` is the subscriber's name, an arrow and the sender text. Any test that compares `g_heard` is therefore blind to the arguments. The header of `NotificationCenter` promises that handlers are called in registration order with the sender and the event arguments of each publication, so the log covers only part of that promise.

A concrete input shows the gap. Suppose b and a are registered in that order and one publication goes out with sender "shop" and a `CountArgs` of 7. Under the present code the log reads "b<-shop", "a<-shop". It would read exactly the same if a were handed `EventArgs::Empty()` instead, or a copy sliced down to the base class. With the count in the entry, the correct result is "b<-shop#7", "a<-shop#7", and either fault turns the second entry into plain "a<-shop".

I want the information in the existing log rather than in a second recorder. A separate vector of counts would have to be matched by position with `g_heard`, which loses the main advantage of the log, namely that one comparison covers recipient, order and content. A local struct like `Seen` suits checks on the address of the arguments object, but it would have to be registered several times and keep its own list to say anything about order. Extending `Subscriber` gives all of that for one more condition.

The suffix must appear only for a `CountArgs`. `EventArgs` has a virtual destructor, so the pointer form of `dynamic_cast` works on it and yields null for any other type, including the shared empty instance. In that case the entry stays as it is today, so a publication without a payload still gives "a<-none" or "b<-shop". This matters because the existing expectations are written in that format and should hold unchanged. It also matches how the sender is read, where the pointer form of `any_cast` avoids an exception.

`CountArgs` is currently defined below `Subscriber`, but the method body needs the complete type for the cast and for reading `count`. I move the struct above `Subscriber` with its definition unchanged. Splitting the method into a declaration and a later definition would also work, but it adds ceremony to a small helper. The file comment describes the entry format, so it has to mention the suffix as well.

The first new test sends twice to the same two handlers, once with a count of 7 and once with no arguments. The expected log is "b<-shop#7", "a<-shop#7", "b<-shop", "a<-shop". The first pair pins down that both handlers receive the payload, not just the first one. The second pair pins down that the arguments belong to their own publication and that no 7 lingers when the next call carries nothing.

The second new test covers a handler that publishes while it is being called. Here a, a relaying handler and b are registered on `kName`, and c on `kOtherName`. The outer publication carries "shop" and 1, and the relay sends "relay" and 2 to the other name. Since delivery is synchronous, c must be heard between a and b, so the log should be "a<-shop#1", "c<-relay#2", "b<-shop#1". The last entry is the important one: b runs after the inner publication has finished and must still see the outer sender and count.

I relay to a different name on purpose. Publishing the same name from its own handler would recurse unless the handler guards against it, and that guard would distract from what the test checks. Both names are fixture names, and the teardown probably clears exactly those two, so the relay leaves no registration behind after the local object is gone.

The clearing test benefits from the same log. It currently publishes `kName` twice without a sender and expects a single "a<-none". Both publications would produce that same text, so the entry cannot tell which of them reached a, although the comment says it was the first. If the first publication carries "shop" and 4 while the second stays bare, the expected entry becomes "a<-shop#4". That identifies the publication and also shows that the sender and the arguments survive when the name is dropped from the map in the middle of delivery.

None of this needs anything from the program beyond what it already promises. The center holds each `Notifier` through a shared pointer precisely so that a handler can clear its own name, and the arguments are passed by reference for the whole synchronous call, so a temporary `CountArgs` in the call expression lives long enough. The log copies the count into a string, so no entry depends on the temporary afterwards. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks delivery by name through the shared NotificationCenter, and a separate Notifier under
- * concurrent registration. Subscribers append "name<-sender" strings to g_heard, so one vector
- * shows who ran, in what order and with which sender. The center outlives the fixture, so each
+ * concurrent registration. Subscribers append "name<-sender" strings to g_heard, with "#count" at
+ * the end when the arguments are a CountArgs, so one vector shows who ran, in what order, with
+ * which sender and with which count. The center outlives the fixture, so each
  * test clears g_heard before it starts and drops the handlers of the two fixture names when it
  * ends; a handler left behind would still point at a destroyed subscriber.
  */
@@ -19,26 +20,29 @@
 // Has no lock, so only tests that publish on a single thread may write to it; the threaded test
 // counts in an atomic instead.
 std::vector<std::string> g_heard;
-
-struct Subscriber {
-  std::string name;
-  void OnNotification(const std::any& sender, const EventArgs& /*args*/) {
-    std::string from = "none";
-    // The pointer form of any_cast yields null instead of throwing, so an empty sender, or one
-    // that is not a std::string, is logged as "none".
-    if (const auto* text = std::any_cast<std::string>(&sender)) from = *text;
-    g_heard.push_back(name + "<-" + from);
-  }
-  // Builds a new EventHandler on each call. Removal in these tests passes a second one, so it
-  // relies on handlers matching by object and method, not by identity.
-  EventHandler Handler() { return EventHandler(this, &Subscriber::OnNotification); }
-};
 
 // A derived argument type, used to show that handlers receive the sender's own object and not a
 // copy sliced down to EventArgs.
 struct CountArgs : EventArgs {
   explicit CountArgs(int n) : count(n) {}
   int count;
+};
+
+struct Subscriber {
+  std::string name;
+  void OnNotification(const std::any& sender, const EventArgs& eventArgs) {
+    std::string from = "none";
+    // The pointer form of any_cast yields null instead of throwing, so an empty sender, or one
+    // that is not a std::string, is logged as "none".
+    if (const auto* text = std::any_cast<std::string>(&sender)) from = *text;
+    std::string entry = name + "<-" + from;
+    // Any other argument type, EventArgs::Empty() included, leaves the entry without a suffix.
+    if (const auto* counted = dynamic_cast<const CountArgs*>(&eventArgs)) entry += "#" + std::to_string(counted->count);
+    g_heard.push_back(entry);
+  }
+  // Builds a new EventHandler on each call. Removal in these tests passes a second one, so it
+  // relies on handlers matching by object and method, not by identity.
+  EventHandler Handler() { return EventHandler(this, &Subscriber::OnNotification); }
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -80,6 +84,35 @@
   center.SendNotification(kName, std::string("shop"));
 
   EXPECT_EQ(g_heard, (std::vector<std::string>{"b<-shop", "a<-shop"}));
+}
+
+TEST_F(NotificationCenterTest, EveryHandlerGetsTheArgumentsOfItsPublication) {
+  center.AddNotificationHandler(kName, b.Handler());
+  center.AddNotificationHandler(kName, a.Handler());
+
+  center.SendNotification(kName, std::string("shop"), CountArgs(7));
+  // Carries no arguments, so neither handler may still show the 7.
+  center.SendNotification(kName, std::string("shop"));
+
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"b<-shop#7", "a<-shop#7", "b<-shop", "a<-shop"}));
+}
+
+TEST_F(NotificationCenterTest, ANestedPublicationLeavesTheOuterSenderAndArgumentsAlone) {
+  struct Relay {
+    void On(const std::any&, const EventArgs&) {
+      NotificationCenter::GetInstance().SendNotification(kOtherName, std::string("relay"), CountArgs(2));
+    }
+  } relay;
+  center.AddNotificationHandler(kName, a.Handler());
+  center.AddNotificationHandler(kName, EventHandler(&relay, &Relay::On));
+  center.AddNotificationHandler(kName, b.Handler());
+  center.AddNotificationHandler(kOtherName, c.Handler());
+
+  center.SendNotification(kName, std::string("shop"), CountArgs(1));
+
+  // c is heard in the middle because delivery is synchronous; b runs after the inner publication
+  // and must still get what the outer one carries.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a<-shop#1", "c<-relay#2", "b<-shop#1"}));
 }
 
 TEST_F(NotificationCenterTest, EveryWayOfSendingPassesItsSenderAndArguments) {
@@ -212,11 +245,12 @@
   center.AddNotificationHandler(kName, EventHandler(&clearer, &Clearer::On));
   center.AddNotificationHandler(kName, a.Handler());
 
-  center.SendNotification(kName);
-  center.SendNotification(kName);
-  // a comes after the clearing handler yet is heard once, from the first publication; the second
-  // finds no handlers.
-  EXPECT_EQ(g_heard, std::vector<std::string>{"a<-none"});
+  // Only the first publication has a sender and a count, so the entry tells which one a heard.
+  center.SendNotification(kName, std::string("shop"), CountArgs(4));
+  center.SendNotification(kName);
+  // a comes after the clearing handler yet is heard once, from the first publication and with all
+  // that it carries; the second finds no handlers.
+  EXPECT_EQ(g_heard, std::vector<std::string>{"a<-shop#4"});
 }
 
 TEST(NotificationNameTest, PredefinedNamesAreTheirOwnText) {
